The Windows receive loop asks the port for a single byte whenever the assembler is between frames or has run past a frame's length. When input has piled up in the driver, or the line sends a long run without an end marker, that costs one system call per byte. Make catching up on such input take far fewer calls. Frames must still be delivered as soon as their last byte arrives, a stop on a quiet line must end as quickly as it does now, and a line with nothing queued should pay almost nothing extra.

The loop sizes each `ReadFile` with `assembler.bytesToNextPossibleFrame()`. While a frame is under way, meaning the write index is between 1 and 15, that is the rest of the frame, which is a good size. At index 0 and at index 16 or above it is 1. The allocated `chunk` therefore hardly matters: no read asks for more than 15 bytes, and a reader that has lost its place takes the stream one byte per system call.

The cost shows in two situations. A backlog of well-formed frames needs two reads per frame, one for the start byte and one for the other 15. A run without an end marker is worse, because once the index has passed 15 every further byte is its own read until an end marker or the buffer's capacity rule brings the index back to 0. Both tend to occur when the reader is already behind, which is when the calls hurt most.

The single-byte request is not needed to deliver a frame in time. A frame is accepted only when an end marker lands at position 15, so from index 0 at least 16 more bytes are required. From index 16 or above the index has to return to 0 first, which takes even longer. A run of `protocol::kFrameSize` bytes started in either state can therefore complete a frame only with its last byte, and it never reads beyond the end of a frame. At index 15 the request is also 1, but there the byte does complete a frame, so I have to test the index itself and not the value 1.

Asking for 16 bytes unconditionally while searching would be simpler, but it is wrong for a quiet line. `wakeReceiver` does nothing, because it relies on a read ending within the total read timeout, given as 20 ms while looking for a start. The total timeout probably grows with the number of bytes requested, so a 16-byte request on a silent port would delay both the stop and the check for a pulled adapter. The longer request is safe only for bytes that the driver already holds, since such a read returns at once.

`ClearCommError` reports that count in `cbInQue`, and `queuedInput` already returns it. Calling it before every search read would defeat the purpose: a line that delivers noise in real time would then need two calls per byte where it now needs one. So I keep a small running figure, `Backlog`. It holds the last count from the driver, subtracts what each read takes, and asks again only when fewer than 16 known bytes remain and at least 64 bytes have been taken since the previous look. One look can then serve a large backlog, and a line with nothing queued pays for at most one look per 64 bytes.

Take ten complete frames, 160 bytes, queued when the loop starts. The present lines need 20 reads, alternating 1 and 15 bytes. With the new lines the first search looks at the queue, learns of 160 bytes, and ten reads of 16 bytes follow. After them the known count is 0 and 160 bytes have been taken, so a second look finds the queue empty and the next read asks for 1 byte again. That is 12 calls before the loop waits for new input.

Now take 64 queued bytes with no end marker among them, starting at index 0. Today that is a read of 1, a read of 15 and then 48 reads of 1, so 50 in total. With the new lines it is one look and four reads of 16. If only 4 bytes are known to be queued, `std::clamp` yields a request of 4, and with none known it yields 1, as at present. The `std::min` with `chunk.size()` stays, so a smaller chunk still limits every read.

The count can become stale, because `discardInput` on the port may empty the queue from another thread. A 16-byte request may then wait, but only until its total read timeout, just as a read for the rest of a frame can today. The short read is followed by the existing check that the device is still there. I let `portAnswers` hand back the queue size on request, so this same call also corrects the count. That costs no extra call on an idle line, where every timeout already makes that check.

`ClearCommError` also clears a pending line error, so I need to be sure that the extra looks do not hide a dead line from `kLineErrorsInARow`. After the first look, another becomes due only once 64 more bytes have been taken, and failing reads take none. A line on which every read fails therefore still runs up the consecutive error count and ends the loop. If a look itself fails, `queuedInput` returns 0, and the following read is left to discover that the device has gone.

The progress figures keep their meaning. The worker adds the bytes fed, the unfed rest of the chunk and the driver's queue, and that sum does not depend on how the bytes are split between reads. Since a run ends no later than the frame it completes, a consumer called for that frame still sees no unfed bytes. A stop raised from another thread partway through a run can probably leave up to 15 read bytes unfed, which is already possible with the 15-byte read. The comments on `wakeReceiver`, `portAnswers` and the request size need to describe the new behaviour.

A test should queue several frames before the receiver starts and expect all of them in order, with the progress sum correct inside the consumer. A second should queue a long run without an end marker, then an end marker and a valid frame, and expect that frame without further input. A third should leave the line silent and check that a stop still ends promptly. Read counts are awkward to assert against a real port, so the saving itself is better checked with a system call trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "protocol/report.h"
 #include "seriallink/receive_backend.h"
 #include "seriallink/serial_native_win32.h"
 
@@ -31,17 +32,21 @@
 
 void wakeReceiver(ReceiveHandles&) {
     // Nothing to wake: every read ends within the port's total read timeout (20 ms while
-    // looking for a frame's start), and the reader looks at the stop flag after each.
+    // looking for a frame's start, where more than one byte is asked for only when the
+    // driver should already hold them), and the reader looks at the stop flag after each.
 }
 
 namespace {
 
 // Fails once the device is gone: a read that times out cannot tell a quiet line from a
-// pulled adapter (or, under wine, a line that hung up). Also clears a line error.
-bool portAnswers(HANDLE port) {
+// pulled adapter (or, under wine, a line that hung up). Also clears a line error, and
+// tells how many bytes the driver holds when `queued` is given.
+bool portAnswers(HANDLE port, std::size_t* queued = nullptr) {
     DWORD errors = 0;
     COMSTAT status{};
-    return ClearCommError(port, &errors, &status) != 0;
+    if (!ClearCommError(port, &errors, &status)) return false;
+    if (queued) *queued = status.cbInQue;
+    return true;
 }
 
 // A failed read either means the device is gone, or was a line error (framing, parity,
@@ -64,6 +69,30 @@
 
 constexpr int kLineErrorsInARow = 50;  // more than that, and the line is not coming back
 
+constexpr std::size_t kBytesBetweenLooks = 64;  // keeps looks rare when nothing is queued
+
+// The bytes the driver is known to hold, counted down as reads take them, so that one
+// look at the driver's queue serves many reads.
+class Backlog {
+  public:
+    bool lookDue() const {
+        return waiting_ < protocol::kFrameSize && takenSinceLook_ >= kBytesBetweenLooks;
+    }
+    void looked(std::size_t queued) {
+        waiting_ = queued;
+        takenSinceLook_ = 0;
+    }
+    void took(std::size_t count) {
+        waiting_ -= std::min(waiting_, count);
+        takenSinceLook_ += count;
+    }
+    std::size_t waiting() const { return waiting_; }
+
+  private:
+    std::size_t waiting_ = 0;
+    std::size_t takenSinceLook_ = kBytesBetweenLooks;  // the first look is due at once
+};
+
 }  // namespace
 
 std::size_t queuedInput(ReceiveHandles& h) {
@@ -77,11 +106,19 @@
     std::vector<std::uint8_t> chunk(chunkSize);
     auto stopped = [&flags] { return flags.stopRequested.load(std::memory_order_acquire); };
     int lineErrors = 0;
+    Backlog backlog;
     while (!stopped()) {
         // Exactly what can complete the frame under way, so the read returns the moment
-        // a frame is whole.
-        const DWORD want =
-            static_cast<DWORD>(std::min(chunk.size(), assembler.bytesToNextPossibleFrame()));
+        // a frame is whole. Outside a frame no frame can end within fewer than kFrameSize
+        // bytes, so up to that many are taken at once, but only bytes already queued:
+        // a longer read on a quiet line would hold up a stop.
+        const std::size_t index = assembler.writeIndex();
+        std::size_t ask = assembler.bytesToNextPossibleFrame();
+        if (index == 0 || index >= protocol::kFrameSize) {
+            if (backlog.lookDue()) backlog.looked(queuedInput(h));
+            ask = std::clamp(backlog.waiting(), ask, protocol::kFrameSize);
+        }
+        const DWORD want = static_cast<DWORD>(std::min(chunk.size(), ask));
         DWORD got = 0;
         if (!ReadFile(h.port, chunk.data(), want, &got, nullptr)) {
             if (deviceGone(h.port, GetLastError()) || ++lineErrors > kLineErrorsInARow) return true;
@@ -95,7 +132,12 @@
             assembler.push(chunk[i]);
         }
         progress.unfedInChunk = 0;
-        if (got < want && !portAnswers(h.port)) return true;  // timed out: still there?
+        backlog.took(got);
+        if (got < want) {  // timed out: still there?
+            std::size_t queued = 0;
+            if (!portAnswers(h.port, &queued)) return true;
+            backlog.looked(queued);
+        }
     }
     return false;
 }
